A track added to an export movie takes over the source track's edit list with its numbers unchanged. Those numbers are counted in the source movie's and source media's time scales. If the new movie or the new media counts in another scale, segments last the wrong time and point at the wrong place in the media. Please have the added track's edit list expressed in the time scales of the movie and media it ends up with, without letting rounding add up across segments. Lists whose scales already agree must come through unchanged.

An edit list counts in two time scales at once. The duration of each Edit is in the movie's time scale, and its mediaTime is in the media's time scale, or -1 for an empty segment. AddTrackHeaderLike ignores this: it assigns like.edits to the new track as it stands, and both CopyTrackInto and NewTrackLike get their edits that way. The numbers are therefore right only when the destination happens to count in the same scales as the source.

NewTrackLike is where this matters most, because it takes a timeScale argument and gives the fresh media that scale directly after the header is made. Take a source media in scale 30000 with one segment of mediaTime 60000, which is two seconds in. With a timeScale of 600, the new track still says 60000, and that now means 100 seconds. The segment should say 1200. The recompressed video export passes into.timeScale here, so the mismatch arises whenever the source media does not use the movie's scale.

The durations have the same weakness when the destination movie has another time scale than the one like belongs to. The exporters that call NewMovieLike start from a movie with the source's time scale, so their durations already agree. Nothing in the signature of either function demands that, though, and a duration of 1000 from a movie in scale 1000 becomes 1.67 seconds in a movie in scale 600. I want to treat both halves of the list together, because an edit list converted in only one of its two scales would still be wrong.

The conversion belongs next to AddTrackHeaderLike, since that is where the edits are assigned for both functions. The one fact missing there is the scale of the media the track will get, so I pass it in. NewTrackLike hands over its timeScale, and CopyTrackInto hands over the scale of from.media, because the copied media keeps its own scale. A track without media has no media scale to convert from, so its media times stay as they are. Similarly, a track with no movie pointer gives no source movie scale, and its durations stay.

Fixing up the list afterwards in the caller would be the alternative, but EditList offers only const access to its segments. Every caller would have to clear the list and append it again, and each would have to remember that two scales are involved. ConvertTimeScale already does the arithmetic for one value. It answers 0 when a scale is 0, however, which would wipe out every time in a damaged movie. I therefore wrap it so that a scale that is equal or not positive leaves the value alone, as happens today.

Rounding needs care with the durations, because ConvertTimeScale rounds down. Three segments of 4 units in scale 1000 come to 2.4 units each in scale 600. Converted one by one they give 2, 2 and 2, a total of 6, although 12 units should give 7. I instead convert the running end of the segments, so the ends 4, 8 and 12 become 2, 4 and 7, and the durations are 2, 2 and 3. The end of the list is then rounded once, however many cuts it has. Media times are independent positions, so converting each one directly is enough.

A very short segment can vanish in a coarser scale. With two segments of 1 unit in scale 1000, the ends 1 and 2 become 0 and 1 in scale 600, so the first segment has no length left. EditList describes itself as holding no zero-length segments, so I leave that one out, and the second keeps 1 unit. I only do this when the rounding causes it. A segment that already has duration 0 in the source is still handed to Append. Empty segments keep their mediaTime of -1, since scaling it would turn a marker into a position, and mediaRate is a ratio that no scale affects.

When neither scale differs, I return like.edits directly and do not rebuild it through Append. That keeps the usual export path exactly as it is. What callers will notice is the list of a track made in a different scale. It still has to be checked that the recompressed video code does not convert the media times it receives from the new track a second time. Code that replaces the list, or builds its own from the source track, is unaffected.

A test should pin down the 60000 to 1200 case through NewTrackLike, with an empty segment beside it that keeps -1. A second should copy a track with the three 4-unit segments from a movie in scale 1000 into one in scale 600, expecting 2, 2 and 3 with the media times untouched. A third should cover the segment that rounds away, and a fourth should show that equal scales return an identical list.

@@ -2,7 +2,8 @@
  * Builds the destination side of an export: an empty movie that takes over the source's
  * movie-level values, then tracks added to it one at a time. CopyTrackInto and NewTrackLike share
  * AddTrackHeaderLike and differ in what they put beneath the header: a full copy of the media, or
- * a fresh one with no samples.
+ * a fresh one with no samples. Either way the edit list is given in the time scales of the movie
+ * and the media that the new track ends up with.
  */
 #include "quicktime/export/movie_copy.h"
 
@@ -34,7 +35,42 @@
 
 namespace {
 
-TrackObject& AddTrackHeaderLike(const TrackObject& like, MovieObject& into) {
+// ConvertTimeScale, but a value stays as it is when the scales agree or one of them is unusable
+// (ConvertTimeScale would answer 0 for a scale of 0).
+TimeValue64 Rescale(TimeValue64 value, TimeScale from, TimeScale to) {
+    if (from == to || from <= 0 || to <= 0) return value;
+    return ConvertTimeScale(value, from, to);
+}
+
+// The edit list of `like` for a track of `into` whose media counts in `mediaScale`. It is taken
+// over untouched when both time scales agree, or when `like` has no movie or media to tell them.
+EditList EditsInScalesOf(const TrackObject& like, const MovieObject& into, TimeScale mediaScale) {
+    const TimeScale movieFrom = like.movie ? like.movie->timeScale : into.timeScale;
+    const TimeScale mediaFrom = like.media ? like.media->timeScale : mediaScale;
+    if (movieFrom == into.timeScale && mediaFrom == mediaScale) return like.edits;
+
+    EditList edits;
+    // Segment ends are converted, not durations, so that rounding does not add up: three segments
+    // of 4 in scale 1000 become 2, 2 and 3 in scale 600.
+    TimeValue64 end = 0;
+    TimeValue64 scaledEnd = 0;
+    for (Edit edit : like.edits.edits()) {
+        end += edit.duration;
+        const TimeValue64 scaledStart = scaledEnd;
+        scaledEnd = Rescale(end, movieFrom, into.timeScale);
+        const TimeValue64 duration = scaledEnd - scaledStart;
+        // Too short to last even one unit of the new scale.
+        if (duration == 0 && edit.duration != 0) continue;
+        edit.duration = duration;
+        // The -1 of an empty segment is a mark, not a time.
+        if (!edit.empty()) edit.mediaTime = Rescale(edit.mediaTime, mediaFrom, mediaScale);
+        edits.Append(edit);
+    }
+    return edits;
+}
+
+// `mediaScale` is the time scale of the media that the caller puts beneath the header.
+TrackObject& AddTrackHeaderLike(const TrackObject& like, MovieObject& into, TimeScale mediaScale) {
     auto track = std::make_unique<TrackObject>();
     track->movie = &into;
     track->id = like.id;
@@ -46,7 +82,7 @@
     track->width = like.width;
     track->height = like.height;
     track->creationTime = like.creationTime;
-    track->edits = like.edits;
+    track->edits = EditsInScalesOf(like, into, mediaScale);
     // Ids are kept, so the counter must stay above each one: with nextTrackId 3, adding id 5 makes
     // it 6.
     into.nextTrackId = std::max(into.nextTrackId, like.id + 1);
@@ -59,7 +95,9 @@
 }  // namespace
 
 TrackObject& CopyTrackInto(const TrackObject& from, MovieObject& into) {
-    TrackObject& track = AddTrackHeaderLike(from, into);
+    // The copied media keeps its time scale; without media there is none to convert between.
+    const TimeScale mediaScale = from.media ? from.media->timeScale : 0;
+    TrackObject& track = AddTrackHeaderLike(from, into, mediaScale);
     track.references = from.references;
     track.userData = from.userData;
     track.extraAtoms = from.extraAtoms;
@@ -72,7 +110,7 @@
 }
 
 TrackObject& NewTrackLike(const TrackObject& like, MovieObject& into, TimeScale timeScale) {
-    TrackObject& track = AddTrackHeaderLike(like, into);
+    TrackObject& track = AddTrackHeaderLike(like, into, timeScale);
     track.media = std::make_unique<MediaObject>();
     track.media->track = &track;
     track.media->timeScale = timeScale;
